The range handling in the rich edit helpers is spelled out by hand in several places. Setting a selection, restoring a view state, and reading or setting the look of a range each work out the clamped start and end themselves. The three that select text also repeat the same pair of anchor and caret moves. A change to the clamping rule has to be made in each copy, and a copy that is missed makes the functions disagree about the same range. Please have these functions share one clamping rule and one way of selecting a range, with results unchanged for callers.

The functions here take ranges from callers and have to fit them to the text before a QTextCursor may use them. The present code has a small helper for that, RichEditUtil_Clamp, but it limits a single position. Everything that makes a range out of two positions is left to the caller: adding start and length in 64 bits, treating a negative length as 0, and counting the end from the limited start.

That leaves four copies of the arithmetic, and they are not written alike. RichEdit_SetSelection and the code that restores a view state limit the start, then add std::max(0, Length) to it and limit the sum. Reading the look of a range adds the raw start and the raw length, which is safe there because an unsuitable range has already been refused. Setting the look does the same sum inside a setPosition call. The results agree today, but a reader has to work through each variant to know that.

The second repetition is the cursor work. A setPosition for the anchor followed by a setPosition with KeepAnchor for the caret occurs four times: in the selection, in the restored selection, in the range to be formatted, and in each fragment whose colours are cleared. Restoring also chooses the two ends with a pair of mirrored conditional expressions, and those are easy to get the wrong way round.

I want two helpers, then. The first takes a TQvRange and gives back the part of it that lies in the text. The second takes a cursor and a range and selects it, with a flag for the case where the caret belongs at the start. Once the first exists, none of the four places needs to limit a single position, so it replaces RichEditUtil_Clamp instead of joining it.

Working with a length rather than an end also removes the need for 64 bits. The start is limited to 0 through n, where n is the text length. The length is then limited to 0 through n - start. That upper bound cannot be negative because start is at most n, and nothing is ever added that could overflow. Limiting the length to n - start is the same as limiting start plus length to n.

Take a text of 10 characters and a selection with start 8 and length 5. At present start becomes 8 and the sum 13 is limited to 10, so the anchor goes to 8 and the caret to 10. With the helper the range becomes start 8 and length 2, and selecting it puts the anchor at 8 and the caret at 10. For start 12 and length 3, the present code gives 10 for both ends. The helper gives start 10 and length 0, which is again a caret at 10.

Reading the look of a range needs more care, because it refuses ranges that a selection would accept. It returns false for an empty or invalid range and for a start at or behind the end of the text. The second test can be expressed through the clamped range: start 12 in the text of 10 characters gives length 0, so an empty clamped range means false. If the original range is not empty and its start lies inside the text, the clamped one always keeps at least one character.

The first test has to stay on the original range, though. With start -1 and length 3, the clamped range would be start 0 and length 3, which is not empty, and the function would suddenly report the look of characters nobody asked for. Today IsNonEmpty refuses that range because its start is negative. I therefore test both ranges and say why in a comment, since the double test would otherwise look redundant.

The select helper takes the cursor by reference and does not create one. RichEdit_SetSelection starts from the copy that textCursor() returns, while the other places use a fresh QTextCursor on the document. Building a cursor inside the helper would be a little shorter to call, but it would replace the control's own cursor with a new one in RichEdit_SetSelection. Any state that the copy carries besides its positions would be lost, and a refactoring has no reason to risk that.

When a view state is restored, the caret side still comes from the cursor that the control has at that moment, so that condition stays as it is. A saved selection from 5 to 9 is start 5 with length 4. If the caret is at the start, the present code sets the anchor to 9 and the caret to 5, and the helper does the same with its flag set. Without the flag the anchor goes to 5 and the caret to 9. The scroll positions are still applied after the cursor, because setting the cursor can scroll the view.

The step that clears colours repeats range work as well. It reads from and to back from the cursor and cuts each fragment to them with std::max and std::min. The clamped range is already at hand by then, and merging a character format changes no text, so its positions still hold. TQvRange::Intersect does the cutting. For a fragment at 10 with length 10 and a range from 15 to 30, the present code gets fs 15 and fe 20. Intersect compares the inclusive end indexes 19 and 29 and gives start 15 with length 5, which selects the same characters.

The boundary case is a fragment that only touches the range. With a fragment at 5 of length 5 and a range starting at 10, the present code has fs and fe both at 10 and skips it. Intersect gives length 0, and disjoint ranges give a negative length, so IsNonEmpty skips both. The block loop changes from comparing b.position() with the exclusive end to comparing it with GetEndIndex(), which is the last included position, so the comparison becomes less than or equal.

The same block tests twice whether a system colour is wanted, once to enter it and once for each fragment. I give the two conditions names while the loop is being reshaped, because they decide what happens to every part of the range and the long comparisons hide that. The fragment's format is still copied first and loses just the wanted brush, so its font and the other colour survive as before.

Tests should pin down the places where the helpers could go wrong. A selection that overruns the end, one that starts behind the end and one with a negative length cover the clamping. A read with a negative start must still give false. Restoring with the caret at either end covers the flag. Resetting a colour to clRichEditWindowText over part of a coloured stretch should leave the characters outside the range coloured. Callers such as the synchronised editor and the keystroke bench use the same function signatures as before and need no change.

@@ -32,12 +32,25 @@
     return int32_t(std::max(0, ARichEdit->document()->characterCount() - 1));
 }
 
-// The position comes in as 64 bits so that callers can add a start and a length without
-// overflowing before the limit is applied. ALength must not be negative, which
-// RichEditUtil_TextLength guarantees.
-int32_t RichEditUtil_Clamp(int64_t APos, int32_t ALength)
-{
-    return int32_t(std::clamp<int64_t>(APos, 0, ALength));
+// The part of a range that lies in the text; its start and length are never negative. The length
+// is counted from the limited start: in a text of 10 characters, start 8 with length 5 gives 8 to
+// 10, and start 12 gives an empty range at 10. A negative length counts as 0.
+TQvRange RichEditUtil_ClampRange(const QPlainTextEdit *ARichEdit, const TQvRange &ARange)
+{
+    const int32_t n = RichEditUtil_TextLength(ARichEdit);
+    const int32_t start = std::clamp(ARange.StartIndex, 0, n);
+    // Limiting the length to what is left of the text needs no sum that could overflow.
+    return TQvRange::Create(start, std::clamp(ARange.Length, 0, n - start));
+}
+
+// Selects a range that lies in the text. The anchor goes to its start and the caret to its end, or
+// the other way round with bCaretAtStart. An empty range just places the caret.
+void RichEditUtil_Select(QTextCursor &ACursor, const TQvRange &ARange, bool bCaretAtStart = false)
+{
+    const int32_t start = ARange.StartIndex;
+    const int32_t end = start + ARange.Length;
+    ACursor.setPosition(bCaretAtStart ? end : start);
+    ACursor.setPosition(bCaretAtStart ? start : end, QTextCursor::KeepAnchor);
 }
 
 // Red goes into the lowest byte and blue into the third: (255, 128, 0) becomes 0x000080FF. Alpha
@@ -121,16 +134,10 @@
 
 void RichEdit_SetSelection(QPlainTextEdit *ARichEdit, const TQvRange &ARange)
 {
-    const int32_t n = RichEditUtil_TextLength(ARichEdit);
-    // The end is counted from the limited start: in a text of 10 characters, start 8 with length 5
-    // selects 8 to 10, and start 12 gives a caret at 10. A negative length counts as 0.
-    const int32_t start = RichEditUtil_Clamp(ARange.StartIndex, n);
-    const int32_t end = RichEditUtil_Clamp(int64_t(start) + std::max(0, ARange.Length), n);
     // textCursor() returns a copy, so the moves take effect in the control with setTextCursor().
     // The anchor ends up at the start and the caret at the end.
     QTextCursor c = ARichEdit->textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    RichEditUtil_Select(c, RichEditUtil_ClampRange(ARichEdit, ARange));
     ARichEdit->setTextCursor(c);
 }
 
@@ -303,16 +310,12 @@
 {
     // The cursor first (setting it scrolls it into view), then the scroll positions.
     const QTextCursor c = ARichEdit->textCursor();
-    const int32_t n = RichEditUtil_TextLength(ARichEdit);
     QTextCursor r(ARichEdit->document());
     // Without a selection the caret equals the selection start as well, hence the second test. For
     // a range of 5 to 9 with the caret at its start, the anchor goes to 9 and the caret to 5.
     const bool caretAtStart = c.position() == c.selectionStart() && c.hasSelection();
-    const int32_t start = RichEditUtil_Clamp(AState.Selection.StartIndex, n);
-    const int32_t end = RichEditUtil_Clamp(int64_t(start) + std::max(0, AState.Selection.Length), n);
     // Keep the caret at the end of the selection it was on.
-    r.setPosition(caretAtStart ? end : start);
-    r.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+    RichEditUtil_Select(r, RichEditUtil_ClampRange(ARichEdit, AState.Selection), caretAtStart);
     ARichEdit->setTextCursor(r);
     ARichEdit->horizontalScrollBar()->setValue(AState.HorzScrollPos);
     ARichEdit->verticalScrollBar()->setValue(AState.VertScrollPos);
@@ -325,10 +328,12 @@
                                TQvRichEditTextAttribute &AAttribute, TQvRichEditTextConsistency &AConsistency)
 {
     AConsistency = 0;
-    const int32_t n = RichEditUtil_TextLength(ARichEdit);
-    if (!ARange.IsNonEmpty() || ARange.StartIndex >= n)
+    // A start at or behind the end of the text leaves nothing of the range. ARange is tested as
+    // well because a negative start is refused here and not moved to 0.
+    const TQvRange range = RichEditUtil_ClampRange(ARichEdit, ARange);
+    if (!ARange.IsNonEmpty() || !range.IsNonEmpty())
         return false;
-    const int32_t end = RichEditUtil_Clamp(int64_t(ARange.StartIndex) + ARange.Length, n);
+    const int32_t end = range.StartIndex + range.Length;
     const QTextDocument *doc = ARichEdit->document();
     // Begins with every bit set; a character that differs takes away the bit of that part, and no
     // bit comes back.
@@ -417,38 +422,38 @@
     }
     // A cursor of its own, so the user's selection and caret do not move.
     QTextCursor c(ARichEdit->document());
-    c.setPosition(ARange.StartIndex);
-    c.setPosition(RichEditUtil_Clamp(int64_t(ARange.StartIndex) + ARange.Length, RichEditUtil_TextLength(ARichEdit)),
-                  QTextCursor::KeepAnchor);
+    const TQvRange range = RichEditUtil_ClampRange(ARichEdit, ARange);
+    RichEditUtil_Select(c, range);
     // The system colours are the control's own: the format then names no colour.
     if (AMask.bColor && AAttribute.Color != clRichEditWindowText)
         fmt.setForeground(RichEditUtil_ToQColor(AAttribute.Color));
     if (AMask.bBackColor && AAttribute.BackColor != clRichEditWindow)
         fmt.setBackground(RichEditUtil_ToQColor(AAttribute.BackColor));
     c.mergeCharFormat(fmt);
-    if ((AMask.bColor && AAttribute.Color == clRichEditWindowText) ||
-        (AMask.bBackColor && AAttribute.BackColor == clRichEditWindow)) {
-        // Merging cannot take a property away: set each fragment's format without it.
-        const int32_t from = int32_t(c.selectionStart()), to = int32_t(c.selectionEnd());
-        for (QTextBlock b = ARichEdit->document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+    // Merging cannot take a property away: where a system colour is wanted, set each fragment's
+    // format without the brush.
+    const bool clearColor = AMask.bColor && AAttribute.Color == clRichEditWindowText;
+    const bool clearBackColor = AMask.bBackColor && AAttribute.BackColor == clRichEditWindow;
+    if (clearColor || clearBackColor) {
+        for (QTextBlock b = ARichEdit->document()->findBlock(range.StartIndex);
+             b.isValid() && b.position() <= range.GetEndIndex(); b = b.next()) {
             for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
-                // Limits the fragment to the range: a fragment from 10 to 20 and a range from 15
-                // to 30 give 15 to 20.
-                const int32_t fs = std::max(from, int32_t(frag.position()));
-                const int32_t fe = std::min(to, int32_t(frag.position() + frag.length()));
-                if (fs >= fe)
+                // The part of the fragment inside the range: a fragment from 10 to 20 and a range
+                // from 15 to 30 give 15 to 20.
+                const TQvRange part = TQvRange::Intersect(
+                    range, TQvRange::Create(int32_t(frag.position()), int32_t(frag.length())));
+                if (!part.IsNonEmpty())
                     continue;
                 // setCharFormat() replaces the whole format, so it has to start from the
                 // fragment's own one to keep the font and the other colour.
                 QTextCharFormat f = frag.charFormat();
-                if (AMask.bColor && AAttribute.Color == clRichEditWindowText)
+                if (clearColor)
                     f.clearProperty(QTextFormat::ForegroundBrush);
-                if (AMask.bBackColor && AAttribute.BackColor == clRichEditWindow)
+                if (clearBackColor)
                     f.clearProperty(QTextFormat::BackgroundBrush);
                 QTextCursor fc(ARichEdit->document());
-                fc.setPosition(fs);
-                fc.setPosition(fe, QTextCursor::KeepAnchor);
+                RichEditUtil_Select(fc, part);
                 fc.setCharFormat(f);
             }
         }
